The built-in CiA 301 types describe the PDO parameters twice: the communication and mapping entries for RPDOs are repeated value by value for TPDOs. The error history, the consumed heartbeats and the error behaviour are each split, with the type of sub-index 0 in one table and the types of the other sub-indices in another. A correction can easily reach one half and miss the other. Please restructure this so that each PDO layout is written down once and each of those three objects is described in one place. The types reported for objects must stay exactly as they are.

The types of the communication objects currently sit in two tables with different shapes. `communicationObjects` holds one type per index and sub-index. `ranges` holds a type for a block of indices combined with a block of sub-indices. `ObjectTypes::known` looks for the key in a map first, and only when that fails does it walk through `ranges` and return the type of the first entry that covers both the index and the sub-index.

The weakness is in how `ranges` expresses a PDO. Its entries are flat, so a communication record needs seven of them, one for each sub-index from 0 to 6. All seven appear for 0x1400 to 0x15FF and again for 0x1800 to 0x19FF, where a comment only says "as above". The mapping record has two entries, and they are repeated in the same way for 0x1600 and 0x1A00. Nothing ties the two sets together, so a corrected inhibit time for RPDOs would leave the TPDO value as it was, and the file would still compile.

The second weakness is that three objects are cut in half. For 0x1003, 0x1016 and 0x1029, sub-index 0 is in `communicationObjects`, while the remaining sub-indices are in `ranges`. Someone who reads either table sees an incomplete object. The comment above `ranges` even says that every sub-index there has its type, which is not true of these three within that table.

The cause is the same in both cases: the layout of an object has no representation of its own. I therefore separate the two questions that a `TypedRange` answers today. `TypedRange` keeps only the sub-indices and the type, and a small array of such ranges becomes the layout of one object. A second structure, `TypedRecords`, says which indices have that layout. RPDO and TPDO entries can then point to the same `pdoCommunication` and `pdoMapping` arrays.

One shorter alternative is to subtract 0x400 from a TPDO index and look up the RPDO entry. It removes the duplication, but it hides a fact about the object dictionary in arithmetic, and it does nothing for the three split objects. Another is to expand everything into the map, but each PDO block spans 512 indices, so the map would grow by thousands of keys for no benefit. A constant table that points to layouts stays readable and needs no setup at run time.

The layouts have different lengths, so a `TypedRecords` entry needs a pointer and a count. Writing the count by hand in the table would create a new way to get it wrong. The small `constexpr` function template `typedRecords` takes the array by reference and deduces `count` from it, so a layout that gains a range later needs no second correction. The layouts are `constexpr` arrays at namespace scope, so they have static storage and their addresses are valid in a constant expression.

The lookup becomes two steps. `known` finds the block that contains the index, and `typesIn` searches that block's layout for the sub-index. Returning as soon as the index matches is correct only if no two blocks share an index. That holds here: 0x1003, 0x1016 and 0x1029 are single indices, and the four PDO blocks run from 0x1400 to 0x1BFF without overlapping. Today the loop carries on after an index that matches with the wrong sub-index, but no later entry for another block could ever match such a key.

Take the key 0x1805 with sub-index 3, the inhibit time of a TPDO. Assuming the map has no entry for it, the present loop passes over fifteen entries and returns `Unsigned16` from the sixteenth, `{0x1800, 0x19FF, 3, 3, DataType::Unsigned16}`. With the new tables, the sixth block matches the index, and the fourth range of `pdoCommunication` gives `Unsigned16` as well. The same range answers for 0x1405 with sub-index 3, which is the purpose of the change.

Take 0x1003 with sub-index 0 next. At present its `Unsigned8` comes from `communicationObjects`, probably by way of the map that `known` consults first. Once that line is gone, the map has no entry from this table, and the first range of `errorField` supplies `Unsigned8`. Sub-index 254 of the same object still gives `Unsigned32`, and sub-index 255 still gives an empty vector, because the upper bounds do not change.

Moving the three sub-index 0 entries has one subtle consequence. The map takes precedence over the range lookup, so if the read list also had one of these keys with another type, the result could differ. The comment above `communicationObjects` says that the table holds objects the read list does not have, so I rely on that. I keep this precedence as it is, and the comment now says that the table is for objects with a single value.

In 0x1029 both the number of error classes and the behaviour of each class are `Unsigned8`. One range from 0 to 254 therefore describes the whole object, with a comment that names both parts. The two other arrays need separate ranges because their entries are `Unsigned32`. For PDO communication I keep one range per sub-index, since no two neighbours have the same type, and each has its own meaning and deserves its own comment.

Callers should notice nothing. The snapshot plan asks whether `known` has a type for sub-index 1 of an index, so a type that appeared or vanished there could alter what it reads. That is a good reason not to slip additional CiA 301 objects into this restructuring. The signatures are untouched, and `known` still returns one type for a key that is found in these tables and an empty vector for a key that is found nowhere.

Tests should pin the places where a slip in the new tables would show. Sub-indices 0 and 1 of 0x1003, 0x1016 and 0x1029 cover the joined halves, and 0x1016 with sub-indices 127 and 128 covers an upper bound. For PDOs, sub-indices 0 to 7 at the first and last index of both communication blocks should agree between directions, with 7 giving nothing. Mapping sub-indices 64 and 65 deserve the same comparison, and so does an index just outside, such as 0x1C00.

@@ -16,9 +16,8 @@
     DataType type;
 };
 
-// Communication objects (CiA 301) that the read list does not have.
+// Communication objects (CiA 301) with a single value that the read list does not have.
 constexpr TypedObject communicationObjects[] = {
-    {0x1003, 0, DataType::Unsigned8},     // number of errors
     {0x1005, 0, DataType::Unsigned32},    // COB-ID SYNC
     {0x1006, 0, DataType::Unsigned32},    // communication cycle period
     {0x1007, 0, DataType::Unsigned32},    // synchronous window length
@@ -27,44 +26,68 @@
     {0x100A, 0, DataType::VisibleString}, // software version
     {0x1014, 0, DataType::Unsigned32},    // COB-ID EMCY
     {0x1015, 0, DataType::Unsigned16},    // inhibit time of EMCY
-    {0x1016, 0, DataType::Unsigned8},     // number of consumed heartbeats
     {0x1017, 0, DataType::Unsigned16},    // heartbeat producer time
     {0x1019, 0, DataType::Unsigned8},     // overflow value of the SYNC counter
-    {0x1029, 0, DataType::Unsigned8},     // number of error classes
 };
 
+// Sub-indices in a row that have the same type.
 struct TypedRange
 {
-    quint16 first;
-    quint16 last;
     quint8 firstSub;
     quint8 lastSub;
     DataType type;
 };
 
-// Records and arrays of which every sub-index has its type.
-constexpr TypedRange ranges[] = {
-    {0x1003, 0x1003, 1, 254, DataType::Unsigned32}, // errors, the newest first
-    {0x1016, 0x1016, 1, 127, DataType::Unsigned32}, // consumed heartbeats
-    {0x1029, 0x1029, 1, 254, DataType::Unsigned8},  // behaviour for each class of errors
-    {0x1400, 0x15FF, 0, 0, DataType::Unsigned8},    // RPDO communication: highest sub-index
-    {0x1400, 0x15FF, 1, 1, DataType::Unsigned32},   //   COB-ID
-    {0x1400, 0x15FF, 2, 2, DataType::Unsigned8},    //   transmission type
-    {0x1400, 0x15FF, 3, 3, DataType::Unsigned16},   //   inhibit time
-    {0x1400, 0x15FF, 4, 4, DataType::Unsigned8},    //   reserved
-    {0x1400, 0x15FF, 5, 5, DataType::Unsigned16},   //   event timer
-    {0x1400, 0x15FF, 6, 6, DataType::Unsigned8},    //   SYNC start value
-    {0x1600, 0x17FF, 0, 0, DataType::Unsigned8},    // RPDO mapping: number of objects
-    {0x1600, 0x17FF, 1, 64, DataType::Unsigned32},
-    {0x1800, 0x19FF, 0, 0, DataType::Unsigned8}, // TPDO communication, as above
-    {0x1800, 0x19FF, 1, 1, DataType::Unsigned32},
-    {0x1800, 0x19FF, 2, 2, DataType::Unsigned8},
-    {0x1800, 0x19FF, 3, 3, DataType::Unsigned16},
-    {0x1800, 0x19FF, 4, 4, DataType::Unsigned8},
-    {0x1800, 0x19FF, 5, 5, DataType::Unsigned16},
-    {0x1800, 0x19FF, 6, 6, DataType::Unsigned8},
-    {0x1A00, 0x1BFF, 0, 0, DataType::Unsigned8}, // TPDO mapping
-    {0x1A00, 0x1BFF, 1, 64, DataType::Unsigned32},
+// The layouts of records and arrays.
+constexpr TypedRange errorField[] = {
+    {0, 0, DataType::Unsigned8},    // number of errors
+    {1, 254, DataType::Unsigned32}, // errors, the newest first
+};
+constexpr TypedRange consumedHeartbeats[] = {
+    {0, 0, DataType::Unsigned8}, // number of consumed heartbeats
+    {1, 127, DataType::Unsigned32},
+};
+constexpr TypedRange errorBehaviour[] = {
+    {0, 254, DataType::Unsigned8}, // number of error classes, then the behaviour for each
+};
+constexpr TypedRange pdoCommunication[] = {
+    {0, 0, DataType::Unsigned8},  // highest sub-index
+    {1, 1, DataType::Unsigned32}, // COB-ID
+    {2, 2, DataType::Unsigned8},  // transmission type
+    {3, 3, DataType::Unsigned16}, // inhibit time
+    {4, 4, DataType::Unsigned8},  // reserved
+    {5, 5, DataType::Unsigned16}, // event timer
+    {6, 6, DataType::Unsigned8},  // SYNC start value
+};
+constexpr TypedRange pdoMapping[] = {
+    {0, 0, DataType::Unsigned8}, // number of objects
+    {1, 64, DataType::Unsigned32},
+};
+
+// Objects with indices in a row that have the same layout.
+struct TypedRecords
+{
+    quint16 first;
+    quint16 last;
+    const TypedRange *ranges;
+    int count;
+};
+
+template<int count>
+constexpr TypedRecords typedRecords(quint16 first, quint16 last, const TypedRange (&ranges)[count])
+{
+    return {first, last, ranges, count};
+}
+
+// No index is in two of these.
+constexpr TypedRecords records[] = {
+    typedRecords(0x1003, 0x1003, errorField),
+    typedRecords(0x1016, 0x1016, consumedHeartbeats),
+    typedRecords(0x1029, 0x1029, errorBehaviour),
+    typedRecords(0x1400, 0x15FF, pdoCommunication), // RPDO
+    typedRecords(0x1600, 0x17FF, pdoMapping),
+    typedRecords(0x1800, 0x19FF, pdoCommunication), // TPDO
+    typedRecords(0x1A00, 0x1BFF, pdoMapping),
 };
 
 using TypeMap = QMap<CanOpen::ObjectKey, QVector<DataType>>;
@@ -87,6 +110,16 @@
     return types;
 }
 
+QVector<DataType> typesIn(const TypedRecords &alike, quint8 subIndex)
+{
+    for (int i = 0; i < alike.count; ++i) {
+        const TypedRange &range = alike.ranges[i];
+        if (subIndex >= range.firstSub && subIndex <= range.lastSub)
+            return {range.type};
+    }
+    return {};
+}
+
 } // namespace
 
 QVector<DataType> ObjectTypes::known(CanOpen::ObjectKey key)
@@ -95,10 +128,9 @@
     const auto single = types.constFind(key);
     if (single != types.cend())
         return *single;
-    for (const TypedRange &range : ranges) {
-        if (key.index >= range.first && key.index <= range.last && key.subIndex >= range.firstSub
-            && key.subIndex <= range.lastSub)
-            return {range.type};
+    for (const TypedRecords &alike : records) {
+        if (key.index >= alike.first && key.index <= alike.last)
+            return typesIn(alike, key.subIndex);
     }
     return {};
 }
